When the grid shows a stored table, any column or row without a size in that table's layout keeps the width or height left by the table shown before it. A table stored without a layout therefore looks different depending on which variable was viewed earlier.

Every table should look the same whatever came before it. Rows and columns for which the layout gives no size should get the grid's normal default size. A negative stored size should count as no size. Sizes of zero or more that the layout does give must still apply as they do now.

The sizes of the grid are set at the end of `showTable()`. Nothing happens there unless `display.layoutGiven` is true, and then two loops call `setColumnWidth()` and `setRowHeight()`. Each loop stops at the shorter of the table and the layout's list. The comment above the loops says what happens to the rest: columns without a width of their own keep the one they have.

That would be harmless if the size they have were always the default, but the same `m_grid` shows one table after another. `QHeaderView` does not discard its section sizes when the model is reset. It only adds or drops sections when their number changes, so a section that exists in both tables carries its old size over. The defaults set in the constructor, 18 pixels for a row and 67 for a column before any minimum that the header enforces, reach a section when it is first created and are not applied again afterwards.

Take a first table whose layout gives `columnWidths` of 3000 and 1500 twips. At 15 twips to the pixel, its columns become 200 and 100 pixels wide. If the next table also has two columns but no layout, the present code skips the whole block and the columns stay at 200 and 100. With the new code both get the header's default, 67 pixels. If the second layout gives only one width, 1200 twips, column 0 becomes 80 pixels wide in both versions, but column 1 stays at 100 today and gets 67 afterwards.

Negative sizes need a decision too, because the stored format allows negative whole numbers. A width of -150 twips converts to -10 pixels, and `QHeaderView` ignores a negative size, so the previous table's width survives in this case as well. A value from -1 to -7 twips rounds to 0 pixels instead and squeezes the column to no width at all. Neither result is a useful reading of the value, so I treat every negative number as no size given. Zero stays a given size and is passed on exactly as it is now.

I want one rule that decides the size of each section, so I put it in a small function, `sizeSections()`, which takes a header and a list of sizes in twips. It walks all sections of the header, starts from `defaultSectionSize()`, and uses the list's value only where there is one and it is not negative. Columns and rows then follow the same rule through two calls, and a table without a layout simply passes an empty list. The function takes a `std::vector<int>`, so I include `<vector>` directly.

Another way would be to clear the sizes in `resetTab()`. That would make the result depend on callers always resetting the tab before they show a table, whereas `showTable()` already receives everything that decides the sizes. I could also call `setDefaultSectionSize()` again for each table, since it resizes the existing sections as well, but that hides the purpose behind a side effect and would still leave the values from -1 to -7 squeezing a section. Reading the default back from the header keeps the two numbers in the constructor as their only source, and a comment there says that `showTable()` relies on them.

The order inside `showTable()` still matters: the model has to receive the new display first, so that `count()` gives the new table's sections. The model reset is synchronous, so this holds without an extra layout pass. A rejected table, which shows an empty 3 × 3 grid, needs no special case, because it goes through the same two calls.

A test should show a table with wide columns and tall rows, then one of the same shape without a layout, and expect each size to equal the header's `defaultSectionSize()`. Comparing with that value rather than with 67 or 18 keeps the test independent of the style's minimum section size. Further cases should cover a layout with fewer widths than columns, a negative width and a negative height, and a full layout whose sizes still arrive unchanged.

@@ -20,6 +20,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace vty::browser {
 
@@ -38,6 +39,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setProperty("vtyNoLocalise", true); // the pane fills it
     return label;
+}
+
+// Sizes every section of a grid's header by a list of stored sizes in twips. A section the list
+// does not reach, or for which it holds a negative number, gets the header's default size. No
+// section is left alone, since it may still have the size of the table shown before.
+void sizeSections(QHeaderView* header, const std::vector<int>& sizes)
+{
+    for (int section = 0; section < header->count(); ++section) {
+        const auto at = static_cast<size_t>(section);
+        int pixels = header->defaultSectionSize();
+        if (at < sizes.size() && sizes[at] >= 0)
+            pixels = twipsToPixels(sizes[at]);
+        header->resizeSection(section, pixels);
+    }
 }
 
 } // namespace
@@ -137,6 +152,8 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setWordWrap(false);
+    // showTable() goes back to these two sizes for each row and column that the stored layout
+    // gives no size for.
     m_grid->verticalHeader()->setDefaultSectionSize(twipsToPixels(240) + 2);
     m_grid->horizontalHeader()->setDefaultSectionSize(twipsToPixels(1000));
 
@@ -276,15 +293,12 @@
     // Follows the text and visibility of the values label, because both decide how far the title
     // moves.
     placeTableLabels();
-    if (display.layoutGiven) {
-        const auto& l = display.layout;
-        // Stops at the shorter of table and width list; columns without a width of their own keep
-        // the one they have. The rows below work the same way.
-        for (int c = 0; c < display.content.columns && static_cast<size_t>(c) < l.columnWidths.size(); ++c)
-            m_grid->setColumnWidth(c, twipsToPixels(l.columnWidths[static_cast<size_t>(c)]));
-        for (int r = 0; r < display.content.rows && static_cast<size_t>(r) < l.rowHeights.size(); ++r)
-            m_grid->setRowHeight(r, twipsToPixels(l.rowHeights[static_cast<size_t>(r)]));
-    }
+    // Sized anew for each table, with or without a layout, because the headers keep the sizes of
+    // their sections when the model is reset. Without a layout all sections get the default.
+    const std::vector<int> noSizes;
+    const bool given = display.layoutGiven;
+    sizeSections(m_grid->horizontalHeader(), given ? display.layout.columnWidths : noSizes);
+    sizeSections(m_grid->verticalHeader(), given ? display.layout.rowHeights : noSizes);
 }
 
 void AttachmentArea::showGraphTexts(const QString& title, const QString& explanation)
